Two of the APNG decoding tests can pass without showing what their names promise. The truncation test accepts a decoder that refuses every shortened file, even one that has lost only bytes of its closing chunk. The repeated-header test looks at the width and buffer sizes, so wrong pixels go unnoticed. Both should fail when frames are lost or altered, so that a regression there is caught.

The truncation test calls DecodeApng on every prefix of a three-frame file, but it has two ways of skipping a prefix: the catch block continues on any std::exception, and `if (!ok) continue;` passes over a plain refusal. Both are right for a cut inside a compressed stream. Neither looks at where the cut is, so nothing requires a single prefix to decode, and the pixel comparison may never run. The number of frames in `whole` is not checked either, although everything else is measured against it.

Suppose a decoder returns false whenever the file is not complete. Under the present lines every `len` takes the `continue`, no comparison happens and the test passes. Under the new lines the first `len` equal to `file.size() - 12` fails, because an empty PNG chunk takes 12 bytes (length, type and CRC) and a cut from there on touches only IEND. All the frame data is then present, so neither an exception nor a refusal is justified. The header of DecodeApng says it returns true once an acTL was seen and at least one frame was decoded, and that only a damaged zlib stream raises.

I considered simply counting the prefixes that decode and requiring more than zero. That is weaker, because one lucky prefix would satisfy it and a failure would not say which length is wrong. Requiring all three frames without IEND goes too far the other way: the contract does not say whether the last frame counts before something closes it. I therefore ask for at least `whole.Frames.size() - 1` frames, which is two here, once the cut is inside IEND. For an earlier cut that decodes I ask for at least one, which is the header's own promise. The upper bound and the pixel comparison stay, and exceptions and refusals remain acceptable for earlier cuts.

The repeated-header test has a similar gap. It checks that `anim.Width` is 12, that there are two frames and that each buffer holds 480 bytes. A decoder that kept the size but wiped its canvas on meeting the second IHDR would still deliver two buffers of 480 bytes and pass. Decoding the same bytes before the header is inserted gives a direct reference, so the new lines compare the pixels and delay of each frame with it, as well as the loop count, and they check that the height is 10. With such a wiped canvas, the second frame would probably differ from the reference wherever it should still show the first one. Hand-written pixel values would be harder to read and would only repeat the composition rules.

The reference has to be decoded before `file.insert`, since that call changes the string in place. I also assert that it has two frames, so that indexing it in the loop is safe. The decoder itself needs no change, as these expectations follow from its declared behaviour and from the claim that only the first header counts.

@@ -273,15 +273,24 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   TOrlixRawAnimation whole;
   ASSERT_TRUE(DecodeApng(bytes, file.size(), whole));
+  ASSERT_EQ(whole.Frames.size(), 3u);
+  // From here on a cut only touches the empty IEND chunk (length, type, CRC): the frames are all there.
+  const size_t framesEnd = file.size() - 12;
   for (size_t len = 0; len < file.size(); ++len) {
     TOrlixRawAnimation part;
     bool ok = false;
     try {
       ok = DecodeApng(bytes, len, part);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ASSERT_LT(len, framesEnd) << e.what();
       continue;  // a cut zlib stream may read as damaged
     }
-    if (!ok) continue;
+    if (!ok) {
+      ASSERT_LT(len, framesEnd) << "refused with all its frames";
+      continue;
+    }
+    // Without a whole IEND the last frame may or may not count; those before it do.
+    ASSERT_GE(part.Frames.size(), len < framesEnd ? size_t(1) : whole.Frames.size() - 1) << len;
     ASSERT_LE(part.Frames.size(), whole.Frames.size()) << len;
     for (size_t i = 0; i < part.Frames.size(); ++i) ASSERT_EQ(part.Frames[i].Pixels, whole.Frames[i].Pixels) << len;
   }
@@ -301,12 +310,21 @@
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   std::string chunk;
   PutChunk(chunk, "IHDR", ihdr);
+  TOrlixRawAnimation plain;  // the same file before the second header goes in
+  ASSERT_TRUE(DecodeApng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), plain));
+  ASSERT_EQ(plain.Frames.size(), 2u);
   file.insert(file.find("fcTL", file.find("fcTL") + 4) - 4, chunk);
   TOrlixRawAnimation anim;
   ASSERT_TRUE(DecodeApng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), anim));
   EXPECT_EQ(anim.Width, 12);
+  EXPECT_EQ(anim.Height, 10);
+  EXPECT_EQ(anim.LoopCount, plain.LoopCount);
   ASSERT_EQ(anim.Frames.size(), 2u);
-  for (const auto& f : anim.Frames) EXPECT_EQ(f.Pixels.size(), 12u * 10 * 4);
+  for (size_t i = 0; i < anim.Frames.size(); ++i) {
+    EXPECT_EQ(anim.Frames[i].Pixels.size(), 12u * 10 * 4) << "frame " << i;
+    EXPECT_EQ(anim.Frames[i].Pixels, plain.Frames[i].Pixels) << "frame " << i;
+    EXPECT_EQ(anim.Frames[i].Delay, plain.Frames[i].Delay) << "frame " << i;
+  }
 }
 
 }  // namespace
